The CUPS dispatch tests cover a failed print only up to the failure. When a queue is removed while the dialog is open, the test stops at the open dialog, and its comment promises that a second try is one click away without making that try. A queue that still exists but refuses jobs is not covered at all. Please cover the recovery: a second try on another printer after a removal, and on the same printer once it accepts jobs again, for the shaded and unshaded pages. A refusing queue must not spoil later tests.

The removal test deletes the Scratch queue behind the dialog's back and checks what the failure leaves behind. It expects the message that ends in "Nothing was printed.", the mark on frmCheck, a hidden Text100 and an open dialog. Its last line says that a second try is one click away, but that is only a comment. If the dialog stayed open yet could no longer print, the test would still pass.

The other gap is the kind of failure. A removed queue is gone for good, so it can never show the same printer failing and then working. The commoner case is probably a printer that is still installed but turns jobs away for a while. CupsSpool already offers rejectJobs and acceptJobs for exactly this, and the catalogue's interface describes a printer refusing a job as one of the failures the user is told about. The tests therefore need no new fixture support.

For the removal case I extend the existing test instead of writing a second one, because the failed state it has just checked is the starting point I want. It chooses Gamma with one copy and prints again. The checks above stay as they are. I pick Gamma and not the default printer so that the retry depends on an explicit choice in a dialog that still lists the removed queue.

For that test the values are simple. Today it ends with one recorded message, the mark set and the dialog open. With the retry, one single-page job arrives on Gamma, the message count is still 1, the dialog is gone, the mark is cleared and Text100 is visible again. The unchanged message count matters, because it shows that the second try succeeds without a further complaint.

The refusal case becomes a new data-driven test with one row for the shaded page and one for the unshaded page. The two pages open the dialog at different steps of a print request, so a failed print could plausibly leave them in different states. The unshaded row first goes through mnunoshade to reach frmCheck2. I leave the cover out, because its activation clears its mark and its texts stay hidden after printing, so it would need a different set of checks.

I do not compare the whole refusal message. Its first part probably carries the server's own reason, whose wording can vary between CUPS versions. The closing sentence belongs to the program, and the removal test already shows it as "Nothing was printed.", so I check only that ending and print the full text if the check fails. The test also expects exactly one message, a set mark, a hidden Text100 and an open dialog before it lets the queue accept jobs again.

The second try then presses Print without choosing anything again. Take the shaded row with two copies on Gamma. The first press records one message. After the queue accepts jobs again, the second press must deliver a job with copies equal to 2, one PDF page and the 566x615 picture. The unshaded row expects the 522x547 picture instead. The picture size shows that the right page went out, and the copies show that the dialog kept its settings through the failure.

I also want to know that the refused attempt left nothing on the queue. Looking for a job straight after the refusal would prove little, since a stored job only appears once the backend has finished with it. Instead I take the number of stored jobs on Gamma before the first press and compare it after the second job has arrived. It must have grown by exactly one, so a first attempt that had slipped through would probably show up as an extra job.

The risk in this test is the server's state. The queues belong to a server that all the tests share, and a failed QVERIFY returns from the test function at once. If that happened between the refusal and the acceptance, Gamma would go on refusing, and later tests that print on it would fail for the wrong reason. I therefore keep the queue's name in rejecting_ before asking it to refuse, and cleanup() makes it accept jobs again. QTest runs cleanup() after each data row, even a failed one. An alternative is a scratch queue for each row, but that adds creation and removal steps that can be left half done in the same way.

In cleanup() the queue is restored before the program is closed, and the result is checked only afterwards. A problem with the queue then cannot skip closeProgram and leave windows behind for the next test. When rejecting_ is empty, no request goes to the server, so the other tests do no extra work. After a normal run the queue is told to accept jobs a second time, which is harmless. I also add a sentence to the comment at the top of the file, since the file now covers recovery as well as successful prints and positions on paper.

@@ -1,7 +1,8 @@
 // Every print reaches a real printer: the program's own forms and dispatch against the private
 // CUPS server, reading back the PDFs its queues stored. On the queues with PPDs (US Letter and A4,
 // each with its printable margins) the cut lines lie on the stored sheet where 1440 twips to the
-// inch from the printable area's top-left corner puts them.
+// inch from the printable area's top-left corner puts them. A print that fails because its queue
+// is gone or refuses jobs goes out on the second try from the same dialog.
 #include "../../support/fake_services.h"
 #include "../../support/printed_page.h"
 #include "../cups/cups_spool.h"
@@ -58,6 +59,7 @@
     testing::FakeServices fakes_;
     std::unique_ptr<FormsApp> app_;
     CupsSpool spool_;
+    QString rejecting_; // the queue a test made refuse jobs; cleanup() has it accept them again
 
     Form *page(const char *name) { return app_->form(QString::fromLatin1(name)); }
     Form *dialog() { return app_->loadedForm(QString::fromLatin1(PrinterSelection4::kName)); }
@@ -108,7 +110,13 @@
         QTRY_COMPARE(page("frmCheck")->textBox("Text1")->text(), QString("0"));
     }
 
-    void cleanup() { QVERIFY2(testing::closeProgram(app_), "a window outlived its test"); }
+    void cleanup()
+    {
+        const bool accepting = rejecting_.isEmpty() || spool_.acceptJobs(rejecting_);
+        rejecting_.clear();
+        QVERIFY2(testing::closeProgram(app_), "a window outlived its test");
+        QVERIFY2(accepting, "a queue still refuses jobs");
+    }
 
     void testPrintThenPrintOnTheUnshadedPage()
     {
@@ -229,6 +237,15 @@
         QVERIFY(marked("frmCheck"));
         QVERIFY(!page("frmCheck")->control("Text100")->isVisible());
         QVERIFY(dialog()); // a second try is one click away
+
+        // That try, on a printer that is still there, goes through without a further message.
+        choose("Gamma", 1);
+        const CupsSpool::Job job = printAndWait("Gamma");
+        QCOMPARE(CupsSpool::pdfPageCount(job.pdfPath), 1);
+        QCOMPARE(fakes_.messages->shown.size(), 1);
+        QVERIFY(!dialog());
+        QVERIFY(!marked("frmCheck"));
+        QVERIFY(page("frmCheck")->control("Text100")->isVisible());
     }
 
     // Margins: the printable area's edges from the sheet's, in pixels at 96 dpi.
@@ -313,6 +330,46 @@
         QCOMPARE(darkIn(sheet, QRect(0, 0, sheetPx.width(), y0)), 0);
         QCOMPARE(darkIn(sheet, QRect(0, 0, x0, sheetPx.height())), 0);
     }
+
+    void aQueueThatRefusesJobsTakesTheSecondTry_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("artwork");
+        QTest::newRow("shaded page") << QByteArray("frmCheck") << "566x615";
+        QTest::newRow("unshaded page") << QByteArray("frmCheck2") << "522x547";
+    }
+
+    void aQueueThatRefusesJobsTakesTheSecondTry()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QString, artwork);
+        if (form == "frmCheck2")
+            request("frmCheck", "mnunoshade");
+        request(form.constData(), "mnuPrint");
+        choose("Gamma", 2);
+        const auto stored = spool_.jobIds("Gamma").size();
+        rejecting_ = "Gamma";
+        QVERIFY(spool_.rejectJobs("Gamma"));
+        pressPrint();
+        QCOMPARE(fakes_.messages->shown.size(), 1);
+        const QString told = fakes_.messages->shown[0].text;
+        QVERIFY2(told.endsWith("Nothing was printed."), qPrintable(told));
+        QVERIFY(marked(form.constData()));
+        QVERIFY(!page(form.constData())->control("Text100")->isVisible());
+        QVERIFY(dialog());
+
+        // The same printer and copies, with nothing chosen again.
+        QVERIFY(spool_.acceptJobs("Gamma"));
+        const CupsSpool::Job job = printAndWait("Gamma");
+        QCOMPARE(spool_.jobIds("Gamma").size(), stored + 1); // the refused try stored nothing
+        QCOMPARE(job.copies, 2);
+        QCOMPARE(CupsSpool::pdfPageCount(job.pdfPath), 1);
+        QVERIFY(imageSizes(job.pdfPath).contains(artwork));
+        QCOMPARE(fakes_.messages->shown.size(), 1);
+        QVERIFY(!dialog());
+        QVERIFY(!marked(form.constData()));
+    }
+
     void aQueueAddedWhileTheDialogIsOpenChangesNothing()
     {
         request("frmCheck", "mnuPrint");
